In the widget base, the non-virtual operations that cover a whole subtree (finding a button by id, collecting shown widgets, offsetting ids and patterns, latching pressed buttons, the cancel press, setting a reference parameter, rebuilding matrices) each write their own recursion. Visiting order, subtree skipping and early stopping are therefore repeated in several slightly different forms, and the button and type tests are copied along with them. Please give these operations one common traversal, so that the order is defined once and each operation states only its own rule. Results, visiting order and signatures must stay as they are.

The non-virtual subtree operations of CVMenuBase all want the same traversal: depth first, each widget before its own children, siblings in list order. None of them says so in common code. OffsetButtonIds, OffsetPatterns, LatchButtonsTree, SetRefParamTree and UpdateTransform do their work and then call themselves through ForEachChild. FindButtonById, CollectShownByType and PressCancel loop over children.first by hand, cast each node, and recurse in the middle of the loop.

The cost is in reading and changing them. To learn whether CollectShownByType visits a hidden widget's children, I have to notice that the IsShown test stands at the top of the next call and not in the loop. To learn how PressCancel ends, I have to follow a return true inside the loop and another one that passes the recursive result up. These are three separate ideas, namely go on below, leave out this subtree, and end the walk, and each function encodes them in its own control flow.

Small tests are copied along with the loops. The check that widgetType equals kWidgetBtn, followed by a static_cast to CVMenuBtn, stands in five of these functions. The comparison of firstId and secondId with the wanted id stands in both FindButtonById and PressCancel. The rule that type -1 matches any widget stands in FindChild and CollectShownByType, once as a negative condition with continue and once as a positive one.

I want one file-local function template, WalkBelow, that visits everything under a widget and asks the visitor after each one how to proceed. The answer is a small enum, Walk, with kInto, kSkip and kStop. WalkBelow returns the widget at which the visitor stopped, or null when the walk ran to its end. That return value serves a search directly, and PressCancel only has to compare it with nullptr.

Four operations start with the widget itself and never skip or stop: the two offsets, the latch and SetRefParamTree. For them a thin wrapper, ForEachInTree, calls the function on the top widget and then on everything below it. With that, SetRefParamTree becomes a single line, and the other three contain only what they do to one widget.

ForEachChild could have stayed the only tool, but its callback returns nothing, so it cannot express a stop. That is probably why the searches loop by hand. Changing it would mean changing the header, where the virtual operations and perhaps other files rely on it. The virtual tree operations also have to keep recursing through their own virtual calls, because CVMenuWindow overrides several of them, such as SetFlagAll and SetFlagByType. I therefore leave those alone and cover just the non-virtual ones.

An iterative walk that climbs back through the parent pointer would avoid recursion altogether. I decide against it, because it would depend on every node's parent agreeing with the list that holds it. The present loops need only children.first and next, and WalkBelow keeps to those two. Its recursion is as deep as the widget tree, just as today.

Lifetime needs a little care. WalkBelow reads the next sibling before it calls the visitor, which is what ForEachChild does too. After kStop it returns the pointer without dereferencing it. This matters for PressCancel, since Press runs button code that I would rather not assume anything about. Today the function returns right after Press, and after the change the walk likewise touches no further widget.

PressCancel gains the most. At present it fetches the depth bound again on every level of recursion and computes the world z of every widget it passes, including text and grouping windows that can never be pressed. In the new form the bound is read once, and a widget is first checked for being a button that bears the id. Only then does TakesCancel test the flags and compare the world z. All these tests are plain reads, so their order cannot change which button is chosen.

The test of bit 0 of ButtonClickLatch also moves. Today it is part of the condition for each child, so with a latch of 1 the function walks the whole subtree, finds nobody eligible and returns false. Nothing in the walk changes the latch before a Press, and a Press ends the walk. The bit can therefore be tested once at the start, and with a latch of 1 the new function returns false without visiting any widget.

Take a window that holds button A with firstId 10 and, after it, button C with secondId 20, where A itself contains button B with firstId 20. FindButtonById(20) passes A and returns B, both in the present lines and in the new ones. Now suppose that the depth bound is 10, that B has a world z of 5 and C one of 10, that the latch is 0, and that all three are active, enabled, shown and hittable. PressCancel(20) today skips B because 10 is greater than 5, and then presses C. In the new form the visitor returns kInto for A and B and kStop at C, so C is pressed again and the result is true.

CollectShownByType has a subtle rule that must survive: a hidden child is itself collected, while its descendants are not. Suppose a shown root has a hidden window that contains a text, and a second, shown window. With type -1 today's code puts both windows into out and leaves the text out, because the recursive call on the hidden window returns at once. The new visitor pushes the window first and then returns kSkip when IsShown is false, so out holds the same two widgets in the same order. The test on the starting widget stays in front of the walk, because WalkBelow does not visit its top.

UpdateTransform(true) relies on the order more than any other function here, since each widget multiplies its local matrix by parent->worldMatrix. The walk visits a parent before its children, so calling UpdateTransform(false) on each visited widget finds a current parent matrix every time. The computation for a single widget does not change at all. Screens such as the battle scene look buttons up by ids like 2000 + i, and they go on calling FindButtonById exactly as before.

Tests should pin down the order and the three ways to proceed, through the public functions. Useful cases are a nested button found before a later sibling with the same id, a hidden child collected without its descendants, and a cancel press that passes over a button below the depth bound and reaches the next one. A further case should set the latch to 1 and check that PressCancel returns false and leaves the button unpressed. For UpdateTransform(true), a grandchild's world matrix should reflect a moved root after one call. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -6,7 +6,9 @@
  * updating each child, so children combine with a fresh parent matrix and report selections upward
  * during the same frame. Open records when the widget opened, opens the subtree, sets the active
  * and opened bits throughout it and builds every matrix top-down. Buttons share one latch byte,
- * which ClearOneShotInput advances once per frame.
+ * which ClearOneShotInput advances once per frame. The non-virtual subtree operations share one
+ * pre-order walk, WalkBelow, and state only what they do at a widget and how the walk goes on; the
+ * virtual ones recurse through their own overrides with ForEachChild.
  */
 #include "ui/widgets/widget_base.h"
 
@@ -30,6 +32,58 @@
   // Example: a = INT32_MAX - 1 and d = 5 give s = 2147483651, which is above INT32_MAX, so the
   // result is INT32_MAX.
   return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
+}
+
+// How a walk goes on after the visit of one widget.
+enum class Walk {
+  kInto,  // with the widget's children, then its siblings
+  kSkip,  // with its siblings, leaving out everything under it
+  kStop,  // not at all: the widget is the walk's result
+};
+
+// Visits the widgets under top, not top itself, depth first and each widget before its children.
+// Returns the widget at which the visitor stopped, or null when the walk ran to its end. The next
+// sibling is read before the visit, and a widget that stopped the walk is not touched again.
+template <typename F>
+CVMenuBase* WalkBelow(const CVMenuBase* top, const F& visit) {
+  for (CVListBase* n = top->children.first; n;) {
+    CVListBase* next = n->next;
+    CVMenuBase* w = static_cast<CVMenuBase*>(n);
+    const Walk step = visit(w);
+    if (step == Walk::kStop) return w;
+    if (step == Walk::kInto) {
+      if (CVMenuBase* found = WalkBelow(w, visit)) return found;
+    }
+    n = next;
+  }
+  return nullptr;
+}
+
+// Calls f on top and then on its whole subtree, in the order of WalkBelow.
+template <typename F>
+void ForEachInTree(CVMenuBase* top, const F& f) {
+  f(top);
+  WalkBelow(top, [&](CVMenuBase* w) {
+    f(w);
+    return Walk::kInto;
+  });
+}
+
+// Type -1 matches any widget.
+bool MatchesType(const CVMenuBase& w, int32_t type) {
+  return type == -1 || w.widgetType == static_cast<uint32_t>(type);
+}
+
+// The widget as a button, or null when it is of another type.
+CVMenuBtn* AsButton(CVMenuBase* w) { return w->widgetType == kWidgetBtn ? static_cast<CVMenuBtn*>(w) : nullptr; }
+
+bool BearsId(const CVMenuBtn& b, int32_t btnId) { return b.firstId == btnId || b.secondId == btnId; }
+
+// A cancel press needs a button that is active, enabled, shown and hittable, and whose world z is
+// at least the depth bound (bound 10, z 5 is skipped).
+bool TakesCancel(const CVMenuBtn& b, float bound) {
+  return b.flags.Test(kWfActive) && b.flags.Test(kWfEnabled) && b.flags.Test(kWfShown) && !b.flags.Test(kWfNoHit) &&
+         !(bound > b.GetWorldZ());
 }
 }  // namespace
 
@@ -311,7 +365,12 @@
     worldMatrix = localMatrix;
     effectiveAlpha = alpha;
   }
-  if (recurse) ForEachChild(this, [](CVMenuBase* c) { c->UpdateTransform(true); });
+  if (!recurse) return;
+  // The walk reaches a parent before its children, so each widget finds a current parent matrix.
+  WalkBelow(this, [](CVMenuBase* w) {
+    w->UpdateTransform(false);
+    return Walk::kInto;
+  });
 }
 
 // Transforms the widget's own position through its world matrix, whereas GetParentWorldPos
@@ -353,85 +412,73 @@
   int32_t n = 0;
   for (CVListBase* c = children.first; c; c = c->next) {
     CVMenuBase* w = static_cast<CVMenuBase*>(c);
-    if (type != -1 && w->widgetType != static_cast<uint32_t>(type)) continue;
-    if (n++ == index) return w;
+    if (MatchesType(*w, type) && n++ == index) return w;
   }
   return nullptr;
 }
 
 CVMenuBtn* CVMenuBase::FindButtonById(int32_t btnId) {
-  // Searches depth first, each widget before its children, and a button also searches its own
-  // children. It returns the first button whose first or second id matches.
-  for (CVListBase* c = children.first; c; c = c->next) {
-    CVMenuBase* w = static_cast<CVMenuBase*>(c);
-    if (w->widgetType == kWidgetBtn) {
-      CVMenuBtn* b = static_cast<CVMenuBtn*>(w);
-      if (b->firstId == btnId || b->secondId == btnId) return b;
-    }
-    if (CVMenuBtn* found = w->FindButtonById(btnId)) return found;
-  }
-  return nullptr;
+  // Returns the first button whose first or second id matches; the children of a button that does
+  // not match are searched too. The walk stops at buttons only, so the cast is safe.
+  return static_cast<CVMenuBtn*>(WalkBelow(this, [&](CVMenuBase* w) {
+    const CVMenuBtn* b = AsButton(w);
+    return b && BearsId(*b, btnId) ? Walk::kStop : Walk::kInto;
+  }));
 }
 
 void CVMenuBase::CollectShownByType(int32_t type, std::vector<CVMenuBase*>& out) {
-  // A hidden widget stops the walk for its whole subtree. A child is collected before its own
-  // shown test, which decides only whether its descendants are visited.
+  // A child is collected before its own shown test, which decides only whether its descendants are
+  // visited: a hidden child can be in the result, anything under it cannot.
   if (!IsShown()) return;
-  for (CVListBase* c = children.first; c; c = c->next) {
-    CVMenuBase* w = static_cast<CVMenuBase*>(c);
-    if (type == -1 || w->widgetType == static_cast<uint32_t>(type)) out.push_back(w);
-    w->CollectShownByType(type, out);
-  }
+  WalkBelow(this, [&](CVMenuBase* w) {
+    if (MatchesType(*w, type)) out.push_back(w);
+    return w->IsShown() ? Walk::kInto : Walk::kSkip;
+  });
 }
 
 void CVMenuBase::OffsetButtonIds(int32_t delta) {
-  if (widgetType == kWidgetBtn) {
-    CVMenuBtn* b = static_cast<CVMenuBtn*>(this);
+  ForEachInTree(this, [&](CVMenuBase* w) {
+    CVMenuBtn* b = AsButton(w);
+    if (!b) return;
     // -1 means no id and stays -1; otherwise firstId 10 with delta 100 becomes 110.
     if (b->firstId != -1) b->firstId = AddClamped(b->firstId, delta);
     if (b->secondId != -1) b->secondId = AddClamped(b->secondId, delta);
-  }
-  ForEachChild(this, [&](CVMenuBase* c) { c->OffsetButtonIds(delta); });
+  });
 }
 
 void CVMenuBase::OffsetPatterns(int32_t delta) {
-  if (widgetType == kWidgetBtn) {
-    CVMenuBtn* b = static_cast<CVMenuBtn*>(this);
+  // The whole subtree's patterns move; its ids were already offset once by OffsetButtonIds.
+  ForEachInTree(this, [&](CVMenuBase* w) {
     // Buttons shift every state pattern; every other widget shifts its float state instead.
-    for (int32_t& p : b->statePatterns) p = AddClamped(p, delta);
-  } else {
-    state += static_cast<float>(delta);
-  }
-  // The whole subtree's patterns move; its ids were already offset once by OffsetButtonIds.
-  ForEachChild(this, [&](CVMenuBase* c) { c->OffsetPatterns(delta); });
+    if (CVMenuBtn* b = AsButton(w)) {
+      for (int32_t& p : b->statePatterns) p = AddClamped(p, delta);
+    } else {
+      w->state += static_cast<float>(delta);
+    }
+  });
 }
 
 void CVMenuBase::LatchButtonsTree() {
   // Sets the latch's value-2 bit for any pressed button in the subtree.
-  if (widgetType == kWidgetBtn && static_cast<CVMenuBtn*>(this)->IsPressed()) ButtonClickLatch |= 2;
-  ForEachChild(this, [](CVMenuBase* c) { c->LatchButtonsTree(); });
+  ForEachInTree(this, [](CVMenuBase* w) {
+    const CVMenuBtn* b = AsButton(w);
+    if (b && b->IsPressed()) ButtonClickLatch |= 2;
+  });
 }
 
 bool CVMenuBase::PressCancel(int32_t btnId) {
-  const int32_t bound = GetMenuMgr().GetDepthBound();
-  for (CVListBase* n = children.first; n; n = n->next) {
-    CVMenuBase* c = static_cast<CVMenuBase*>(n);
-    const float z = c->GetWorldZ();
-    // A button qualifies only if it is active, enabled, shown and hittable, its world z is at
-    // least the depth bound (bound 10, z 5 is skipped), and no press is pending in the latch.
-    if (c->flags.Test(kWfActive) && c->flags.Test(kWfEnabled) && c->flags.Test(kWfShown) && !c->flags.Test(kWfNoHit) &&
-        !(static_cast<float>(bound) > z) && c->widgetType == kWidgetBtn && !(ButtonClickLatch & 1)) {
-      CVMenuBtn* b = static_cast<CVMenuBtn*>(c);
-      if (b->firstId == btnId || b->secondId == btnId) {
-        b->Press(btnId);
-        return true;
-      }
-    }
-    // Recursion reaches every child, including ineligible ones, so buttons nested under a skipped
-    // widget can still be pressed.
-    if (c->PressCancel(btnId)) return true;
-  }
-  return false;
+  // While a press is pending in the latch no button qualifies, whatever its id.
+  if (ButtonClickLatch & 1) return false;
+  const float bound = static_cast<float>(GetMenuMgr().GetDepthBound());
+  const CVMenuBase* pressed = WalkBelow(this, [&](CVMenuBase* w) {
+    CVMenuBtn* b = AsButton(w);
+    // The walk goes on below ineligible widgets too, so buttons nested under a skipped widget can
+    // still be pressed.
+    if (!b || !BearsId(*b, btnId) || !TakesCancel(*b, bound)) return Walk::kInto;
+    b->Press(btnId);
+    return Walk::kStop;
+  });
+  return pressed != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,8 +503,7 @@
 }
 
 void CVMenuBase::SetRefParamTree(int32_t i, float v) {
-  SetRefParam(i, v);
-  ForEachChild(this, [&](CVMenuBase* c) { c->SetRefParamTree(i, v); });
+  ForEachInTree(this, [&](CVMenuBase* w) { w->SetRefParam(i, v); });
 }
 
 // ---------------------------------------------------------------------------------------------
